The date tests compare the calendar routines with hand-picked dates, so a mistake that shows up only in some other month, leap year or century can pass unnoticed. Please check the routines on every day of a full 400-year Gregorian cycle. This should cover month intervals, normalisation, weekdays, day of year, month ends, nth weekdays, week numbers and the platform date-time. The calendar fields and day numbers of the walked days must be counted independently of the library, so that an error there cannot hide itself. A failure should name the day and not flood the output.

The present checks are made of individual dates. The week table ends in a loop over hand-written pairs of date and week, and the nth-weekday checks ask about dates such as 8 March 2021. The last platform check sends a single timestamp there and back. Each of these is a good example, but together they sample a calendar whose difficulties are spread over four centuries. An error in a common century year, for instance, is caught only if somebody happened to write down a date from such a year.

The Gregorian calendar repeats after 400 years, which are 146097 days. That number is divisible by 7, so the weekdays repeat as well. Walking one such cycle therefore meets every combination of leap year, month, day and weekday that the calendar has. This is few enough days to visit one by one, so I see no reason to sample.

I choose the years 1601 to 2000. Day 1 is 1 January of year 1 and a Monday, and exactly four cycles lie before 1601, so 1 January 1601 has day number 4 * 146097 + 1, which is 584389, and is a Monday too. The range holds the common century years 1700, 1800 and 1900 and the leap year 2000. It also lies on both sides of 30 December 1899, where the platform date-time changes its sign.

The source of the expected values matters more than the range. DecodeDateValue or DateOfDayNumber could supply the fields for each day number, but then a mistake in the shared calendar code might appear on both sides of a comparison and cancel out. WalkCalendar therefore counts year, month, day, day of year, weekday and day number upwards by itself. MonthLength states the leap rule separately instead of reading the library's MonthDays table.

A loop over 146097 days has a practical drawback: one broken routine could print a failure for nearly every day. WalkCalendar looks at testing::Test::HasFailure after each visit, adds one message with the date, and returns. The individual checks then need no date of their own in their messages. HasFailure covers the whole running test, so each walk gets its own TEST, where an earlier failed example cannot stop it on its first day.

For month intervals, the walk tries six values of the interval, from -1201 to 48, on each day. The target month comes from plain arithmetic on year * 12 + month - 1, and the day is cut to MonthLength of that month. Subtracting the negated interval must give the same date, so both directions are tested against one expectation. Even the largest step back from 1601 ends in the year 1500, so the documented result of 0 for leaving the range plays no part here.

Take 31 January 1900 with an interval of 1. The month count becomes 1900 * 12 + 1, which is February 1900. MonthLength gives 28 because 1900 is divisible by 100 but not by 400, so the expected date is 28 February. The same step from 31 January 2000 must end on 29 February. Today the neighbouring checks use dates in 2020 and 2021, where the century rule has no influence.

The D helper builds these expected dates with EncodeDateValue, which is library code. I accept that because the walk over the calendar functions compares D with the counted day number for each day of the cycle. An encoder that is wrong inside this range fails there openly. The targets before 1601 are not covered by that comparison, but they follow the same 400-year pattern.

Normalisation gets the same day written in three awkward ways. The first is January with the day of the year as its day, which must carry forwards. The second is January of the following year with a day of zero or less, which must borrow backwards. The third puts the whole distance from 1 January into the milliseconds, so the carry has to run through each field up to the month. For 29 February 2000 these are day 60 of January 2000, day -306 of January 2001, and 5097600001 milliseconds after the start of 2000. The first two must encode to the walked day number, and the third to that day plus one millisecond.

The ClampDay flag needs some care in these forms. The carrying forms pass false, because true would cut day 60 of January to day 31. The borrowing form passes true on purpose: the flag concerns days that are too large, and a day reached by borrowing always fits its month. So this form also shows that the flag leaves a borrowed day alone.

For the nth weekday, the ordinal of a day is (day + 6) / 7, and the ordinals 1 to 4 must match exactly when they equal it. The header describes 5 as the last such weekday of the month. I therefore expect false when the same weekday comes again within the month, and true for days after the 28th. A fourth weekday that is also the last one has to be checked against the routine itself before a test fixes it, so the walk makes no claim about 5 there. The wrong weekday must be refused in any case.

For week numbers I avoid the usual closed formula, because the library may well use the same one. A counter is enough: it rises on each Monday and returns to 1 when that Monday falls between 29 December and 4 January, since exactly those weeks contain 4 January. Such a Monday must also be the result of GetFirstDayOfWeekYear for the year that begins. 31 December 1900 is a Monday, so it starts week 1 of 1901 although it still belongs to the calendar year 1900. The present table checks this kind of crossing in a few years, while the walk meets all of them in the cycle.

On the platform side, a whole day must convert exactly, because its distance from kDateTimeDayOffset is a whole number that a double represents without error. For the way back from a time of day I use midnight, the first and last millisecond, and one time that moves with the date. The moving time matters because most milliseconds are no exact fraction of a day, so each date brings another rounding. Days before the offset give negative values with a positive time fraction, so the round trip covers that convention as well as the positive side.

The existing examples should all stay. They document single rules in a readable way, and they cover the ends of the range, the invalid dates and the zero results that a walk through valid days cannot reach. The walks should pass with the routines as they are, since each expectation follows from the header or from the calendar itself. If one of them fails, I would treat that as a finding about the routine and would not narrow the range to avoid it.

@@ -30,6 +30,42 @@
   int32_t t = 0;
   EXPECT_TRUE(EncodeTimeValue(H, M, S, Ms, t));
   return t;
+}
+
+// One day of the walk below. All fields are counted up here, none comes from the library.
+struct WalkedDay {
+  int32_t year, month, day, monthDays, dayOfYear, yearDays, weekday, date;
+};
+
+int32_t MonthLength(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Visits each day of 1601 to 2000, one full Gregorian cycle of 146097 days. Four cycles lie before
+// it, and a cycle is a whole number of weeks, so it starts on a Monday like day 1. The walk ends
+// at the first day that fails, as one mistake could otherwise be reported for every day.
+template <typename Visitor>
+void WalkCalendar(Visitor visit) {
+  int32_t date = 4 * 146097 + 1;
+  int32_t weekday = 1;
+  for (int32_t year = 1601; year <= 2000; ++year) {
+    const int32_t yearDays = 337 + MonthLength(year, 2);
+    int32_t dayOfYear = 1;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t monthDays = MonthLength(year, month);
+      for (int32_t day = 1; day <= monthDays; ++day) {
+        visit(WalkedDay{year, month, day, monthDays, dayOfYear, yearDays, weekday, date});
+        if (::testing::Test::HasFailure()) {
+          ADD_FAILURE() << "walk stopped at " << year << "-" << month << "-" << day;
+          return;
+        }
+        ++date;
+        ++dayOfYear;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
 }
 
 // The interval counts months whatever its subtype; subtype 4 cuts it to whole years first, so 30
@@ -53,6 +89,18 @@
         << c.date << " + " << c.interval << "/" << c.subtype;
   EXPECT_EQ(SubtractYearMonthIntervalFromDate(D(2021, 3, 31), 1, 2), D(2021, 2, 28));
   EXPECT_EQ(SubtractYearMonthIntervalFromDate(D(2021, 3, 31), 14, 6), D(2020, 1, 31));
+}
+
+TEST(ZQBDateTime, YearMonthIntervalAcrossCalendarCycle) {
+  WalkCalendar([](const WalkedDay& w) {
+    for (int32_t interval : {-1201, -13, -1, 1, 11, 48}) {
+      const int32_t months = w.year * 12 + w.month - 1 + interval;
+      const int32_t length = MonthLength(months / 12, months % 12 + 1);
+      const int32_t expected = D(months / 12, months % 12 + 1, w.day < length ? w.day : length);
+      EXPECT_EQ(AddYearMonthIntervalToDate(w.date, interval, 2), expected) << interval;
+      EXPECT_EQ(SubtractYearMonthIntervalFromDate(w.date, -interval, 2), expected) << interval;
+    }
+  });
 }
 
 TEST(ZQBDateTime, YearMonthIntervalOnTimeStamps) {
@@ -158,6 +206,22 @@
   NormalizeTimeStampParts(p, false);
   int64_t ts = 1;
   EXPECT_FALSE(EncodeTimeStampValue(p, ts, false));
+}
+
+// Each day is written as a day of January, as a day before the next year, and in milliseconds.
+TEST(ZQBDateTime, NormalizationAcrossCalendarCycle) {
+  WalkCalendar([](const WalkedDay& w) {
+    TZQBDateParts d{w.year, 1, w.dayOfYear};
+    NormalizeDateParts(d, false);
+    EXPECT_EQ(D(d.Year, d.Month, d.Day), w.date);
+    d = {w.year + 1, 1, w.dayOfYear - w.yearDays};
+    NormalizeDateParts(d, true);  // a borrowed day always fits its month
+    EXPECT_EQ(D(d.Year, d.Month, d.Day), w.date);
+    TZQBTimeStampParts p{w.year, 1, 1, 0, 0, 0, (w.dayOfYear - 1) * kMSecsPerDay + 1};
+    NormalizeTimeStampParts(p, false);
+    EXPECT_EQ(TS(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSecond),
+              w.date * kMSecsPerDay + 1);
+  });
 }
 
 TEST(ZQBDateTime, Differences) {
@@ -245,6 +309,23 @@
   EXPECT_FALSE(IsNthDayOfWeekInMonth(D(2021, 3, 8), 0, 1));
 }
 
+TEST(ZQBDateTime, CalendarFunctionsAcrossCalendarCycle) {
+  WalkCalendar([](const WalkedDay& w) {
+    EXPECT_EQ(D(w.year, w.month, w.day), w.date);
+    EXPECT_EQ(MonthsOfDate(w.date), w.year * 12 + w.month - 1);
+    EXPECT_EQ(GetDayOfWeek(w.date), w.weekday);
+    EXPECT_EQ(GetDayOfYear(w.date), w.dayOfYear);
+    EXPECT_EQ(GetLastDayOfMonth(w.date), w.date - w.day + w.monthDays);
+    const int32_t occurrence = (w.day + 6) / 7;
+    for (int32_t which = 1; which <= 4; ++which)
+      EXPECT_EQ(IsNthDayOfWeekInMonth(w.date, which, w.weekday), which == occurrence) << which;
+    // 5 never matches while the same weekday comes again in the month.
+    if (w.day + 7 <= w.monthDays) EXPECT_FALSE(IsNthDayOfWeekInMonth(w.date, 5, w.weekday));
+    if (w.day > 28) EXPECT_TRUE(IsNthDayOfWeekInMonth(w.date, 5, w.weekday));
+    EXPECT_FALSE(IsNthDayOfWeekInMonth(w.date, occurrence, w.weekday % 7 + 1));
+  });
+}
+
 TEST(ZQBDateTime, WeekNumbering) {
   // Weeks follow ISO 8601: they start on Monday, and week 1 holds the year's first Thursday. 1
   // January 2021 was a Friday, so week 1 began on the 4th and the 3rd still belongs to week 53 of
@@ -260,6 +341,20 @@
                {D(2024, 12, 30), 1}, {D(2024, 12, 29), 52}, {D(2026, 1, 1), 1},
                {1, 1},              {kMaxDateValue, 52},  {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetWeekOfYear(c.date), c.week) << c.date;
+}
+
+// Counts the weeks instead of computing them: a Monday from 29 December to 4 January starts week 1,
+// because its week holds 4 January, and any other Monday starts the next week.
+TEST(ZQBDateTime, WeekNumberingAcrossCalendarCycle) {
+  int32_t week = 0;
+  WalkCalendar([&week](const WalkedDay& w) {
+    if (w.weekday == 1) {
+      const bool late = w.month == 12 && w.day >= 29;
+      week = late || (w.month == 1 && w.day <= 4) ? 1 : week + 1;
+      if (week == 1) EXPECT_EQ(GetFirstDayOfWeekYear(late ? w.year + 1 : w.year), w.date);
+    }
+    EXPECT_EQ(GetWeekOfYear(w.date), week);
+  });
 }
 
 TEST(ZQBDateTime, TimeStampHelpers) {
@@ -313,4 +408,17 @@
   EXPECT_EQ(DateTimeToTimeStampValue(TimeStampValueToDateTime(ts)), ts);
 }
 
+TEST(ZQBDateTime, PlatformDateTimeAcrossCalendarCycle) {
+  WalkCalendar([](const WalkedDay& w) {
+    const double days = w.date - kDateTimeDayOffset;
+    EXPECT_EQ(DateValueToDateTime(w.date), days);
+    EXPECT_EQ(DateTimeToDateValue(days), w.date);
+    // The third time moves with the date, so that each day brings another fraction to round.
+    for (int64_t time : {int64_t{0}, int64_t{1}, w.date * int64_t{7919} % kMSecsPerDay, kMSecsPerDay - 1}) {
+      const int64_t ts = w.date * kMSecsPerDay + time;
+      EXPECT_EQ(DateTimeToTimeStampValue(TimeStampValueToDateTime(ts)), ts) << time;
+    }
+  });
+}
+
 }  // namespace
